The saved-simulation fuzz target ignores every input that the loader refuses: it returns success without looking at memory. The loader promises that a refused file changes nothing, and a loader that stops halfway with part of a file already in place would pass unnoticed. The target should fail when a refused input has altered the world, the saved program state or the version text.

The target resets the shell, simulation, census and saved-simulation state, hands the bytes to LoadSimulationFromBytes, and returns 0 as soon as the status is anything other than LoadStatus::kLoaded. The StateConsistent check and the ticks therefore run only for accepted inputs. The comment at the top nevertheless says that the values are in range "either way", which the code does not verify after a refusal. The contract in saved_simulation.h is stronger than that: kUnreadable means that nothing was changed. Arbitrary bytes are probably refused far more often than accepted, so most runs currently check nothing beyond the sanitizers.

Calling StateConsistent on the refused path as well would be the smallest step, but it answers the wrong question. A loader that copied the terrain and food grids and then gave up on a damaged bug table could leave a state that is in range and has consistent chains, yet is half of somebody else's file. What has to hold is equality with the state before the call. I therefore take an image of the state before the load and, on refusal, take a second one and compare the two with memcmp.

The image holds the same seven things as the saved file. The three grids and the two bug tables are contiguous blocks, so memcpy copies them whole, including the reserved bytes of the records. It works from Sim.AltMap and the others whether they are arrays or, under AddressSanitizer, pointers, provided that the sizes come from kCellCount and kBugTableBytes rather than from sizeof on the member. The program state is spread over Shell, Census and Sim, so I use EncodeSavedState, which already gathers the saved fields. This leaves unsaved fields such as IdleCount out of the comparison. The version text comes from SavedSim. Every member of the image is a uint8_t array, so there is no padding to upset memcmp.

Suppose a loader writes 0x50 to the first byte of AltMap and then returns kUnreadable because a later block is short. The present target returns 0. With the comparison, that byte is 0 in the first image, because ResetSimState clears the blocks, and 0x50 in the second, so the target traps. An empty input, with size 0, should be refused with nothing touched; the images then match and the target returns 0 as it does today. An accepted input still goes through the same consistency checks and the three ticks.

Each image is 269432 bytes, which is too much to put on the stack comfortably, so both are static. Every input pays for one copy and a refused one for a second copy and the comparison, which is modest beside the resets that already clear the same blocks. The first image has to be taken after all four resets, otherwise it would describe the previous input's world. The opening comment should also state the two outcomes separately, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a saved simulation, then a few ticks of the world they
-// hold.  The loader must refuse them or load and repair them; either way,
-// afterwards every value that indexes the tables is in range and every cell
-// chain is finite and consistent, and a loaded world must run (under the
-// sanitizers) and stay so.
+// hold.  The loader must refuse them and leave the simulation as it was, or
+// load and repair them; after a load every value that indexes the tables is in
+// range and every cell chain is finite and consistent, and the loaded world
+// must run (under the sanitizers) and stay so.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +59,28 @@
   return chained == live;
 }
 
+// Everything a load may replace, as plain bytes: the five world blocks, the
+// saved fields of Shell, Census and Sim, and the version text.
+struct StateImage {
+  uint8_t altMap[kCellCount];
+  uint8_t foodMap[kCellCount];
+  uint8_t bugMap[kCellCount];
+  uint8_t bugs[kBugTableBytes];
+  uint8_t bugExt[kBugTableBytes];
+  uint8_t state[kSavedStateBytes];
+  uint8_t version[kSavedVersionBytes];
+};
+
+void TakeImage(StateImage* image) {
+  std::memcpy(image->altMap, Sim.AltMap, kCellCount);
+  std::memcpy(image->foodMap, Sim.FoodMap, kCellCount);
+  std::memcpy(image->bugMap, Sim.BugMap, kCellCount);
+  std::memcpy(image->bugs, Sim.Bugs, kBugTableBytes);
+  std::memcpy(image->bugExt, Sim.BugExt, kBugTableBytes);
+  EncodeSavedState(image->state);
+  std::memcpy(image->version, SavedSim.SavedVersion, kSavedVersionBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +89,16 @@
   ResetSimState();
   ResetCensusState();
   ResetSavedSimulationState();
+  static StateImage before, after;  // too large for the stack
+  TakeImage(&before);
   LoadReport report;
   const LoadStatus status = LoadSimulationFromBytes(data, size, &report);
-  if (status != LoadStatus::kLoaded) return 0;
+  if (status != LoadStatus::kLoaded) {
+    // A refused file must have changed nothing.
+    TakeImage(&after);
+    if (std::memcmp(&before, &after, sizeof(StateImage)) != 0) __builtin_trap();
+    return 0;
+  }
   if (!StateConsistent()) __builtin_trap();
   for (int t = 0; t < kTicks; ++t) RunSimulationTick();
   if (!StateConsistent()) __builtin_trap();
